A route leg that runs almost along the window's border, less than half a pixel outside the centres of the outermost row or column of pixels, is clipped wrongly. Depending on which end comes first, `clipLineToClient` either shrinks the leg to one corner point or reports it as not visible, although much of it rounds onto border pixels. Such a leg should be reported as visible in both directions, with its ends covering the stretch that rounds into the window. Legs that reach those pixel centres must keep the ends they get today, and legs passing farther out must stay rejected.

`clipLineToClient` uses two different ideas of where the window ends. The crossings are computed on `left`, `top`, `right` and `bottom`, which are the centres of the outermost pixel columns and rows. A moved end, however, is classified by its rounded position, so it counts as inside up to half a pixel beyond those centres. For a leg that really crosses the centre lines the two ideas agree well enough. For a leg that stays in the half-pixel strip outside them, they contradict each other.

Take a client of {0, 0, 100, 100} and the leg (-10, 0)-(200, -1). The first end lies beyond the left side and moves to x = 0, where y is about -0.048. That rounds to 0, so the end counts as inside. The second end lies beyond the top, and the present formula looks for the point where y is exactly 0. The leg only has that value at x = -10, which is behind the first end rather than between the two ends.

The second end is therefore thrown back to (-10, 0), found to be beyond the left side, and cut once more at x = 0. The call reports the leg as visible with both ends at (0, 0). Yet the leg's y stays above -0.5 until about x = 95, so most of the top row should belong to it. As `lineTo` does not draw its final point, a leg reduced to one point probably shows nothing at all on the map.

With the ends swapped, the same leg gives a different answer. The end (200, -1) is cut at the top first and lands on (-10, 0). Now both ends lie beyond the left side, so the shared bit rejects the leg and the function returns false. Visibility should not depend on the direction in which a route is travelled, and here it does.

The cause is that the loop assumes the leg meets the rectangle it is being cut against. When the leg misses that rectangle but passes within rounding distance, a crossing can fall outside the segment. I want to establish that the leg meets the rectangle before any end is moved. If it misses the centre lines, I try a slightly larger rectangle that reaches almost to the outer borders of the edge pixels.

Using the larger rectangle for every leg would be simpler, but it would shift ends that are correct today. For the leg (-10, 0)-(20, 90), the crossing at x = 0 has y = 30. Cutting at x = -0.499999 gives y of about 28.5, which rounds to 29. Callers rely on the present ends for ordinary legs, so `edgesOf(client, 0.0)` stays the first choice and the wider edges serve only legs that miss it.

Replacing the loop with a parametric clipper is another option, but it would have to reproduce the present rounding near the corners, where a crossing slightly off one edge is already accepted. The loop itself is sound once its edges are chosen properly. Keeping its order of top, bottom, right and left, together with its formulas, means that a leg meeting the centre lines follows the same steps with the same numbers as now.

The test for meeting a rectangle can be short. `lineMeets` computes on which side of the endless line each of the four corners lies, using a cross product, and the line misses only when all four lie strictly on one side. Touching a corner gives zero and counts as meeting. The test ignores where the segment stops, but that is harmless: if the segment ends before reaching the rectangle, both ends share an outside bit, and the loop already handles that case. A leg of zero length gives zero for every corner, so it also passes through to the outcodes.

The reach has to be slightly less than half a pixel. `std::round` takes halves away from zero, so an end placed at exactly -0.5 would round to -1 and still be classified as outside after it had been moved. With `kPixelReach` at 0.499999, an end moved to a wider edge rounds back to the outermost row or column. It also keeps the leg (-1, 0)-(0, -1) rejected, because that leg passes exactly through (-0.5, -0.5), just outside the widened corner.

Under the new lines, the leg (-10, 0)-(200, -1) misses the centre lines but meets the wider ones. Its first end moves to x = -0.499999 with y of about -0.045, which rounds to (0, 0). Its second end moves to y = -0.499999 at x of about 94.9998, which rounds to (95, 0). With the ends swapped, the result is (95, 0)-(0, 0), so both directions describe the same stretch of the top row.

The divisions stay safe for the reason already stated beside them: an end beyond one side is only cut there when the other end is not beyond that side, so the two coordinates differ. When neither rectangle is met, the function returns before the loop, and at that point only local copies of the coordinates exist, so the caller's ends remain untouched. The comment about rounding needs to mention the wider edges, since rounding is now also what brings those ends back onto real pixels.

A test should pin down the example leg in both directions, and a mirrored one along the bottom. For the same client, (110, 99)-(-100, 100) should give (99, 99)-(5, 99). A nearly vertical leg, (0, -10)-(-1, 200), should give (0, 0)-(0, 95), which covers the left column. The rejected leg (-1, 0)-(0, -1) guards the outer limit, and the steep leg (-10, 0)-(20, 90) should still start at (0, 30), which shows that ordinary legs do not use the wider edges.

@@ -1,12 +1,15 @@
 /*
  * Geometry for drawing route legs. clipLineToClient trims a leg to the window by Cohen-Sutherland
- * clipping, with outcode classifying each end against the rectangle, and drawArrowHead fills a
- * triangle at a leg's end.
+ * clipping, with outcode classifying each end against the rectangle. A leg that passes less than
+ * half a pixel outside the centres of the outermost pixels still rounds onto them, so it is kept;
+ * lineMeets tells such a leg from one that crosses them. drawArrowHead fills a triangle at a leg's
+ * end.
  */
 #include "tactical/charts/map_drawing.h"
 
 #include "platform/gdi/device_context.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kInside = 0, kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
+// How far from a pixel's centre a point still rounds to that pixel: just under half a pixel, since
+// std::round takes halves away from zero.
+constexpr double kPixelReach = 0.499999;
 // The head's length along the leg and its half width, in pixels.
 constexpr double kHeadLength = 8.0;
 constexpr double kHeadHalfWidth = 4.0;
@@ -33,6 +39,27 @@
     return code;
 }
 
+// The lines that outside ends are moved onto.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// The centres of r's outermost columns and rows, moved outwards by reach.
+Edges edgesOf(const Rect& r, double reach) {
+    return {r.left - reach, r.top - reach, r.right - 1 + reach, r.bottom - 1 + reach};
+}
+
+// Whether the endless line through (x1, y1) and (x2, y2) touches the rectangle bounded by e. It
+// does unless all four corners lie strictly on the same side of the line.
+bool lineMeets(const Edges& e, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    // The sign of the cross product tells the side; zero is on the line.
+    const auto side = [&](double x, double y) { return dx * (y - y1) - dy * (x - x1); };
+    const auto [low, high] = std::minmax({side(e.left, e.top), side(e.right, e.top),
+                                          side(e.left, e.bottom), side(e.right, e.bottom)});
+    return low <= 0.0 && high >= 0.0;
+}
+
 } // namespace
 
 bool clipLineToClient(const Rect& client, int& x1, int& y1, int& x2, int& y2) {
@@ -40,7 +67,15 @@
         return false;
     double ax = x1, ay = y1, bx = x2, by = y2;
     int codeA = outcode(client, ax, ay), codeB = outcode(client, bx, by);
-    const double left = client.left, right = client.right - 1, top = client.top, bottom = client.bottom - 1;
+    // A line that misses the centres of the outermost pixels can still round onto those pixels. It
+    // is then clipped to wider edges, because its crossings with the centre lines may not lie
+    // between its ends.
+    Edges edges = edgesOf(client, 0.0);
+    if (!lineMeets(edges, ax, ay, bx, by)) {
+        edges = edgesOf(client, kPixelReach);
+        if (!lineMeets(edges, ax, ay, bx, by))
+            return false;
+    }
     // Cohen-Sutherland: each pass moves one outside end onto the edge it lies beyond.
     while (codeA | codeB) {
         // When both ends lie beyond the same side, the line cannot cross the rectangle.
@@ -51,23 +86,24 @@
         // These divisions are never by zero. If this end is beyond the top, the other end is not,
         // since a shared bit would already have rejected the line, so by differs from ay.
         if (code & kTop) {
-            x = ax + (bx - ax) * (top - ay) / (by - ay);
-            y = top;
+            x = ax + (bx - ax) * (edges.top - ay) / (by - ay);
+            y = edges.top;
         } else if (code & kBottom) {
-            x = ax + (bx - ax) * (bottom - ay) / (by - ay);
-            y = bottom;
+            x = ax + (bx - ax) * (edges.bottom - ay) / (by - ay);
+            y = edges.bottom;
         } else if (code & kRight) {
-            y = ay + (by - ay) * (right - ax) / (bx - ax);
-            x = right;
+            y = ay + (by - ay) * (edges.right - ax) / (bx - ax);
+            x = edges.right;
         } else {
-            y = ay + (by - ay) * (left - ax) / (bx - ax);
-            x = left;
+            y = ay + (by - ay) * (edges.left - ax) / (bx - ax);
+            x = edges.left;
         }
         if (code == codeA) {
             ax = x;
             ay = y;
             // The moved end is classified by its rounded position, the one that will be returned,
-            // so a crossing a fraction off the edge counts as on it.
+            // so a crossing a fraction off the edge counts as on it. An end moved onto the wider
+            // edges rounds back to the outermost pixels and counts as inside for the same reason.
             codeA = outcode(client, std::round(ax), std::round(ay));
         } else {
             bx = x;
